A hint that has come up stays on the screen for as long as the mouse rests on its control, covering whatever lies beneath it. The waiting message loop also stops sleeping while a hint is up: it keeps presenting the same picture, although an idle window is meant to cost nothing.

Please take a hint down by itself after a time that grows with its length, at least five seconds and at most fifteen. The loop should sleep while the hint is up and after it has gone, in recorded runs as well. Screenshots should follow the same rule.

The condition in `ComposeOnto` has a beginning but no end. It draws the hint when `HintControl()` returns a control and the clock has reached `HintDue()`. From then on the test stays true until the input router gives a different control or a later due time, so a player who leaves the mouse on a button keeps a box over the picture near the pointer.

The same missing end causes the waste in the two waiting functions. `WaitForEvent` and `WaitForRecordedInput` both take the smaller of `NextTimerDue()` and `HintDue()` and turn it into an SDL timeout, which is 0 when the due time is not in the future. While a hint is up its due time is by definition in the past, so the timeout is 0. The wait then returns without an event, `dirty_` is set, and the loop goes round to present and wait again.

Say `HintDue()` is 10000, the hint has 20 plain characters and no timer is armed. With the present lines, a wait that starts at 10003 computes `due` as 10000 and a timeout of 0, and so does every later wait until the mouse moves. The comment above `WaitForEvent` promises that an idle window costs nothing, and this is the case where the promise fails.

The hint therefore needs two moments instead of one: when it goes up and when it comes down. `HintStay` gives the time between them as 5000 ms plus 50 ms per character, limited to 15000 ms. The 20-character hint stays for 6000 ms, a 200-character one reaches 15000 ms exactly, and anything longer is held there. A single fixed time would be simpler, but it would be either too short for an explanatory sentence or needlessly long for one word.

I count characters rather than bytes, because a hint in a non-Latin alphabet would otherwise stay up much longer than an equally long Latin one. Skipping the UTF-8 continuation bytes is enough for that. The hints are probably UTF-8, as SDL's own text is, but I still have to check it. If they turned out to be in a single-byte encoding, the count would only come out lower, and the 5000 ms base would still apply.

`HintUpAt` answers whether a hint is up at a given time, and `ComposeOnto` uses it in place of its own comparison. The lower bound is inclusive, as it is now, and the upper bound is exclusive: at 15999 the example hint is drawn, and at 16000 it is not. The text, the font and the placement code that follow are untouched. Since screenshots are probably put together through `ComposeOnto` as well, they should follow the same rule without any code of their own.

For the waits I need the next time the hint changes, and the obvious choice is to ask for the next change after the current time. That has a gap. Suppose the screen is put together at 9995, without the hint, and the wait begins at 10002. The next change after 10002 is the hint coming down at 16000, so the loop would sleep almost six seconds without ever having shown the hint. The same gap at the other end would leave a hint on the screen until the next event or timer.

The present code avoids this gap only because a past due time always gives a timeout of 0. I keep that safety by measuring from the last present instead of from now. `Present` notes the clock in `presentedAt`, and `NextHintChange` returns the first change later than that. In the case above it returns 10000, the timeout is 0, the screen is presented once more with the hint, and the following wait runs until 16000.

With that in place the first example behaves as wanted. After a present at 10000, a wait starting at 10003 gets 16000 as its due time and sleeps 5997 ms. It wakes, sets `dirty_`, and the next present draws no hint. `NextHintChange` then returns `Never`, so with no timer armed the loop blocks until input arrives.

`Present` takes the time before the frame is put together, and `ComposeOnto` reads the clock again a little later. If the hint's due time falls between the two readings, the hint is already drawn while `NextHintChange` still reports it as coming. That costs one extra present and nothing else, whereas noting the time after drawing could lose a change. The assignment also stands before the check for a missing display, so a run without a window keeps the value current too.

`presentedAt` sits at file scope next to `running`, which already reflects that one application runs at a time. A member of `Application` would be tidier, but the class declaration would have to change for a value that only these few functions read. A value left over from an earlier application in the same process does no harm, because `dirty_` starts out true and `Idle` presents before it waits.

Both waits converted a due time into a timeout with the same expression, so I move it into `TimeoutUntil`, which also returns -1 for `Never`. `WaitForRecordedInput` already uses -1 to wait without end. `WaitForEvent` can do the same, because `SDL_WaitEvent` is simply the variant of the call without a limit, and its two branches become one. The limit of 1000000 ms on a single wait stays.

On a purely virtual clock `WaitForEvent` never used the hint's due time: it terminates when no timer is armed and otherwise advances to the next timer. I leave that branch alone and compute `due` only after it, where it is needed. A hint coming down must not count as something that can still happen there, or a run that is stuck would no longer end with its message. Recorded runs take their times from `clock_`, so a replay on the virtual clock should take the hint down at the same virtual time.

A test can pin this down on the virtual clock. With the mouse resting on a control with a 20-character hint, the composed screen should show the hint at its due time and 5999 ms later, and should show the bare form 6000 ms later. A second case with a text of more than 200 characters should still show its hint at 14999 ms and not at 15000 ms. Before merging I want to check whether any existing test or script takes a picture with a hint that has been up for more than five seconds, because that is the one expectation this change can alter.

@@ -22,6 +22,16 @@
 namespace {
 Application* running = nullptr;
 constexpr uint64_t Never = std::numeric_limits<uint64_t>::max();
+
+// A hint stays up long enough to be read, then gives back the screen it covers: a longer text
+// stays longer, up to a limit.
+constexpr uint64_t HintStayMs = 5000;
+constexpr uint64_t HintStayPerCharacterMs = 50;
+constexpr uint64_t HintLongestStayMs = 15000;
+
+// When the screen was last presented, on the application's clock: a hint that goes up or comes
+// down after this needs another present.
+uint64_t presentedAt = 0;
 
 ShiftState MouseShift(uint32_t buttons) {
     SDL_Keymod mods = SDL_GetModState();
@@ -40,6 +50,37 @@
     if (button == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
     return MouseButton::Left;
 }
+
+// How long a hint with this text stays up. The bytes that continue a UTF-8 character do not
+// count as characters.
+uint64_t HintStay(const std::string& text) {
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(HintLongestStayMs,
+                    HintStayMs + static_cast<uint64_t>(characters) * HintStayPerCharacterMs);
+}
+
+// The control whose hint is up at `now`, or null.
+const Control* HintUpAt(const InputRouter& input, uint64_t now) {
+    const Control* hinted = input.HintControl();
+    if (!hinted || now < input.HintDue()) return nullptr;
+    return now - input.HintDue() < HintStay(hinted->Hint) ? hinted : nullptr;
+}
+
+// When the hint next goes up or comes down after `since` (Never when it does neither).
+uint64_t NextHintChange(const InputRouter& input, uint64_t since) {
+    uint64_t up = input.HintDue();
+    if (up > since) return up;
+    const Control* hinted = HintUpAt(input, since);
+    return hinted ? up + HintStay(hinted->Hint) : Never;
+}
+
+// The timeout SDL is given to wait until `due`: 0 when that has passed, -1 (no limit) for Never.
+int TimeoutUntil(uint64_t due, uint64_t now) {
+    if (due == Never) return -1;
+    return due > now ? static_cast<int>(std::min<uint64_t>(due - now, 1000000)) : 0;
+}
 }  // namespace
 
 Application::Application(const ApplicationOptions& options)
@@ -174,8 +215,7 @@
         form->ComposeOnto(screen);
         form->ComposeOverlays(screen);
     }
-    if (Control* hinted = input_->HintControl();
-        hinted && clock_->TickCount() >= input_->HintDue()) {
+    if (const Control* hinted = HintUpAt(*input_, clock_->TickCount())) {
         Canvas canvas(screen);
         canvas.Font = Font{};
         canvas.Font.Name = "MS Sans Serif";
@@ -194,6 +234,7 @@
 
 void Application::Present() {
     dirty_ = false;
+    presentedAt = clock_->TickCount();
     if (!display_) return;  // headless: the screen is put together only for screenshots
     display_->Present([this](Bitmap& frame) { ComposeOnto(frame); });
     display_->SetCursor(input_->Cursor());
@@ -371,15 +412,10 @@
         lastRealMs_ = realClock_.TickCount();
     }
     if (FollowRealTime()) return;
-    uint64_t due = std::min(NextTimerDue(), input_->HintDue());
-    int timeout = -1;
-    if (due != Never) {
-        uint64_t now = clock_->TickCount();
-        timeout = due > now ? static_cast<int>(std::min<uint64_t>(due - now, 1000000)) : 0;
-    }
-    if (SDL_WaitEventTimeout(nullptr, timeout) == 0) {
+    uint64_t due = std::min(NextTimerDue(), NextHintChange(*input_, presentedAt));
+    if (SDL_WaitEventTimeout(nullptr, TimeoutUntil(due, clock_->TickCount())) == 0) {
         FollowRealTime();
-        dirty_ = true;  // a hint may be due
+        dirty_ = true;  // a hint may have to go up or come down
         return;
     }
     if (FollowRealTime()) return;
@@ -424,9 +460,9 @@
         SDL_PeepEvents(releases.data(), static_cast<int>(releases.size()), SDL_ADDEVENT, 0, 0);
 }
 
-// Sleeps until input arrives or the next timer or hint is due: an idle window costs nothing.
+// Sleeps until input arrives, the next timer is due or a hint goes up or comes down: an idle
+// window costs nothing, with a hint up or without.
 void Application::WaitForEvent() {
-    uint64_t due = std::min(NextTimerDue(), input_->HintDue());
     if (virtualClock_) {
         if (NextTimerDue() == Never) {
             std::fprintf(stderr, "Nothing can happen any more on the virtual clock.\n");
@@ -436,17 +472,12 @@
         virtualClock_->AdvanceTo(NextTimerDue());
         return;
     }
+    uint64_t due = std::min(NextTimerDue(), NextHintChange(*input_, presentedAt));
     SDL_Event event;
-    bool got;
-    if (due == Never) {
-        got = SDL_WaitEvent(&event);
-    } else {
-        uint64_t now = clock_->TickCount();
-        int timeout = due > now ? static_cast<int>(std::min<uint64_t>(due - now, 1000000)) : 0;
-        got = SDL_WaitEventTimeout(&event, timeout);
-        if (!got) dirty_ = true;  // a hint may be due
-    }
-    if (got) DispatchEvent(event);
+    if (SDL_WaitEventTimeout(&event, TimeoutUntil(due, clock_->TickCount())))
+        DispatchEvent(event);
+    else
+        dirty_ = true;  // a hint may have to go up or come down
 }
 
 bool Application::DispatchEvent(const SDL_Event& event) {
